On Windows, running the tests wipes the player's own settings. The settings store of a test works on the game's real registry key: it deletes what the key holds at the start and deletes the key again at the end. Anyone who plays the game under the account they test with loses their settings on the first run, although the store promises not to touch them. Please have the key hold again afterwards what it held before, also when a test program is killed midway and the tests are run again later. Tests must still start from an empty store.

The Windows settings store uses the one registry key the game itself uses, `GameKey`. The constructor of `TFreshSettingsStore` makes a temporary folder and calls `Clear`, and the destructor calls `Clear` again before it removes the folder. `Clear` is a `RegDeleteTreeW` on `GameKey`, so whatever the player had there is gone when the first test begins. The comment above the constructor says so openly: what the key held is deleted and not put back later.

That contradicts what the class promises in its header, which says that the store is empty while one test runs and removed after it, so that nothing of the player's own settings is read or touched. The folder is unique to each object, but the key is one per user. A developer who also plays the game therefore pays for each test run with their settings.

A concrete case shows it. Suppose the key holds one DWORD value, `Other`, equal to 7. Under the present lines the constructor deletes the key, the test does its work, and the destructor deletes the key once more. Afterwards the key does not exist and the 7 is lost.

The obvious remedy is to redirect the store to a different key, but the game opens its key by its own name, and these tests are meant to exercise that. Redirecting would need the game's cooperation or a predefined-key override that a child process such as `reg.exe` would not share. Copying the settings away and bringing them back stays entirely inside the test support code.

I also consider exporting the key to a file in the test's folder with `reg.exe`, since `RunReg` is already there. That has two drawbacks. It starts extra processes for each store, and after a killed run the file sits in a temporary folder whose name the next run does not know. A copy in the registry under a fixed name can be found again, and `RegCopyTreeW` makes it directly, with values and subkeys.

The copy has to lie beside `GameKey` and not below it. `Clear` deletes the whole tree under `GameKey`, so a copy placed there would be deleted with it. A subkey of `GameKey` would also make the store look as if something were stored. So `SavedKey` is a sibling key, and `Clear` needs no change apart from a sentence in its comment.

Killed test programs need the most care. If a test crashes, the destructor does not run, and `GameKey` holds the test's values. The next store must not mistake these for the player's. For that reason a finished copy carries a mark, the value `Complete` in `SavedKey`. When `SetPlayersKeyAside` finds the mark, it leaves the copy alone and returns success, and the constructor then clears the leftovers.

The mark is written last, after the copy has succeeded. If the program dies while copying, `SavedKey` may be half filled, but `GameKey` has not been cleared yet and is still the player's. The next store sees no mark, deletes the partial copy and copies afresh. On the way back the order is reversed: `PutPlayersKeyBack` copies the settings to `GameKey` first, then deletes the mark, and only then deletes the copy. Deleting the tree in one go could lose the settings before the mark, and a later run would then put back nothing.

A player who has no settings at all is a case of its own. `CopyKey` treats a missing source as success and creates no target, so `SavedSettingsKey` stays absent while the mark is still written. The mark without a copy then means that there was nothing before. After a crash, the next store ends with no game key, and the test's leftovers do not become the player's settings. Keeping the settings one level below the mark also means that a player's value named `Complete` cannot be confused with it.

With the example value, the new constructor leaves `Other` equal to 7 under `SavedSettingsKey`, `Complete` equal to 1 in `SavedKey`, and no `GameKey`. The destructor clears the store, copies `Other` back to `GameKey` and deletes `SavedKey`. If instead the test writes `Other` equal to 9 and is killed, the next constructor finds `Complete`, keeps the saved 7 and clears the 9, and its destructor brings the 7 back.

Errors need different treatment at the two ends. In the constructor, an error while setting the settings aside has to stop the test before `Clear` runs, since continuing would destroy them. It therefore throws a `std::runtime_error` with the error code. Because no destructor runs for an object whose constructor throws, it removes the still empty temporary folder first. `CopyKey` accepts only `ERROR_FILE_NOT_FOUND` as an absent source. A key that exists but cannot be opened is reported as an error, not taken for empty.

The destructor must not throw, so `PutPlayersKeyBack` simply returns when the copy back fails. It leaves both the copy and its mark in place, so the next store tries again when it is destroyed. That is silent, but nothing is lost by it. One cost remains: if someone changes settings in the game between a killed run and the next one, the older saved settings win. I accept that, because the game would have started on the test's leftovers in the meantime.

Callers keep what they rely on. Each test still begins with `GameKey` deleted, and `Write`, `Read`, `Exists` and `Clear` keep their signatures. The rule that two stores must not be in use at once still applies, since they would now share the saved copy as well as the key. What callers can notice is the exception from the constructor and that the key may exist after a store is gone. A test that looks at the raw key after its store has ended would be affected, but that is probably not done anywhere and is worth a quick search.

A test should fill `GameKey` with a value and a subkey holding another value, create and destroy a store, and expect both back and `SavedKey` gone. A second one should prepare the state of a killed run, with the mark, a saved value and a different value in `GameKey`, and expect the saved one to win. A third should start with no key and expect none at the end. Such tests work on the real key themselves, so they need an outer store of their own only with care, because it would share the saved copy.

@@ -1,5 +1,6 @@
 // The tests' system calls on Windows; the settings store is the game's registry key, prepared
-// and read back with reg.exe as a registry export.
+// and read back with reg.exe as a registry export. The player's own settings in that key are set
+// aside while a test uses it, and put back afterwards.
 #include "../TestSystem.h"
 
 #include <windows.h>
@@ -21,6 +22,14 @@
 // The same key as GameKey, with the root spelled out because reg.exe takes it as text and the
 // registry functions take it as a handle.
 constexpr const wchar_t* GameKeyForReg = L"HKCU\\Software\\Velmoc\\Brikkon";
+// Where the player's own settings wait while a store is in use. It lies beside GameKey and not
+// below it, because clearing a store deletes everything below GameKey.
+constexpr const wchar_t* SavedKey = L"Software\\Velmoc\\Brikkon.SetAside";
+// The settings themselves, one level down so that none of their values meets the mark below. The
+// key is missing when the player had no settings.
+constexpr const wchar_t* SavedSettingsKey = L"Software\\Velmoc\\Brikkon.SetAside\\Settings";
+// The value of SavedKey that says the copy is whole.
+constexpr const wchar_t* SavedMark = L"Complete";
 
 std::wstring Wide(std::string_view Text) {
   const std::u16string Units = Utf8::ToUtf16(Text, Utf8::TBadBytes::Replace);
@@ -30,6 +39,31 @@
 }
 
 std::string Narrow(std::wstring_view Text) { return Utf8::FromUtf16(std::u16string(Text.begin(), Text.end())); }
+
+// Opens the current user's key Path for reading and writing, creating it when it is missing. The
+// caller closes Key after ERROR_SUCCESS.
+LONG CreateKey(const wchar_t* Path, HKEY& Key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, Path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                         &Key, nullptr);
+}
+
+// Copies the values and subkeys of From into To. When there is no From, that is a success too, and
+// To is not created.
+LONG CopyKey(const wchar_t* From, const wchar_t* To) {
+  HKEY Source = nullptr;
+  LONG Result = RegOpenKeyExW(HKEY_CURRENT_USER, From, 0, KEY_READ, &Source);
+  if (Result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // Any other error may hide settings that exist, so it is not taken for a missing key.
+  if (Result != ERROR_SUCCESS) return Result;
+  HKEY Target = nullptr;
+  Result = CreateKey(To, Target);
+  if (Result == ERROR_SUCCESS) {
+    Result = RegCopyTreeW(Source, nullptr, Target);
+    RegCloseKey(Target);
+  }
+  RegCloseKey(Source);
+  return Result;
+}
 
 // Runs reg.exe with Arguments and waits for it; its exit code.
 DWORD RunReg(const std::wstring& Arguments) {
@@ -51,6 +85,39 @@
   return ExitCode;
 }
 
+// Copies the player's settings from GameKey to SavedKey; GameKey itself is left as it is.
+LONG SetPlayersKeyAside() {
+  // A whole copy is still here when an earlier test program was killed. GameKey then holds what
+  // that test left, and the copy is the player's.
+  if (RegGetValueW(HKEY_CURRENT_USER, SavedKey, SavedMark, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+      ERROR_SUCCESS)
+    return ERROR_SUCCESS;
+  // A copy without the mark was cut short before GameKey was cleared, or had already been put
+  // back. Either way GameKey is the player's, and the copy is made afresh.
+  RegDeleteTreeW(HKEY_CURRENT_USER, SavedKey);
+  LONG Result = CopyKey(GameKey, SavedSettingsKey);
+  if (Result != ERROR_SUCCESS) return Result;
+  HKEY Saved = nullptr;
+  Result = CreateKey(SavedKey, Saved);
+  if (Result != ERROR_SUCCESS) return Result;
+  // Written last, and also when there was nothing to copy: the mark alone says that the player had
+  // no settings.
+  const DWORD Mark = 1;
+  Result = RegSetValueExW(Saved, SavedMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Mark), sizeof Mark);
+  RegCloseKey(Saved);
+  return Result;
+}
+
+// Copies the player's settings back into GameKey, which has to be cleared before. After an error
+// the copy and its mark stay, and the next store tries again.
+void PutPlayersKeyBack() {
+  if (CopyKey(SavedSettingsKey, GameKey) != ERROR_SUCCESS) return;
+  // The mark goes first: a program killed between the two calls must not leave a mark whose
+  // settings are gone.
+  if (RegDeleteKeyValueW(HKEY_CURRENT_USER, SavedKey, SavedMark) == ERROR_SUCCESS)
+    RegDeleteTreeW(HKEY_CURRENT_USER, SavedKey);
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& Name, const std::string& Value) {
@@ -92,11 +159,21 @@
 }
 
 // FFolder is unique to this object but the registry key is one per user, so two stores must not be
-// in use at once. Whatever the key held before is deleted, not put back later.
-TFreshSettingsStore::TFreshSettingsStore() : FFolder(MakeTempFolder()) { Clear(); }
+// in use at once. What the key held before is set aside here and put back by the destructor.
+TFreshSettingsStore::TFreshSettingsStore() : FFolder(MakeTempFolder()) {
+  if (const LONG Result = SetPlayersKeyAside(); Result != ERROR_SUCCESS) {
+    // No destructor runs after a throw from here, so the folder, still empty, is removed now.
+    std::error_code Ignored;
+    std::filesystem::remove(std::filesystem::path(Wide(FFolder)), Ignored);
+    throw std::runtime_error("the player's settings cannot be set aside, error " + std::to_string(Result));
+  }
+  Clear();
+}
 
 TFreshSettingsStore::~TFreshSettingsStore() {
+  // Cleared first, so that nothing the test stored is mixed into the player's settings.
   Clear();
+  PutPlayersKeyBack();
   std::error_code Ignored;
   std::filesystem::remove_all(std::filesystem::path(Wide(FFolder)), Ignored);
 }
@@ -163,7 +240,7 @@
 }
 
 // Removes the key itself with everything below it. The result is ignored, so clearing a store that
-// has no key does nothing.
+// has no key does nothing. The player's settings in SavedKey are not below it and stay.
 void TFreshSettingsStore::Clear() const { RegDeleteTreeW(HKEY_CURRENT_USER, GameKey); }
 
 }  // namespace test_system
